The meta-tag page holds its one-line fields, editable lists and the two memos to a maximum length, but it does not show how long a text already is. Typing simply stops having an effect at the limit, and an imported text that is too long only turns its field red, without saying by how much. Please show, next to each field that can be typed into, the current length against the limit, and make it obvious when the limit is reached or exceeded. It must be right for typed, imported and chosen texts alike, and must count memo line breaks as the limit does.

The page enforces its length limits without explaining them. The comment at the top of the file describes both mechanisms: typed text is compared with the text kept in m_before and the refused part is cut off, and a one-second monitor paints a field red while it is too long. Neither of them shows a number. A user whose typing has stopped working has to guess that a limit exists, and a user facing a red field does not learn how much has to go.

The limits come from MetaTagGenerator: kLineLimit is 64 and kMemoLimit is 256. Suppose the author field holds 64 characters and the user types one more. Today that character disappears and nothing on the page says why. With a counter beside the field, the text reads "64/64" in bold, and its tooltip says that the maximum length of 64 characters has been reached.

The opposite case is a text that arrives too long from an import. A topic of 80 characters exceeds the line limit by 16. At present the field can only turn red, which says that it is too long but not by how much. The counter shows "80/64" in red, and the tooltip reads "Um 16 Zeichen zu lang". While the user shortens the text, the number falls with every keystroke, so it is clear when to stop.

I want one counter per field rather than one message for the whole page. The status bar is the obvious alternative, since the page already has a statusText signal, but the main window shows that text and it changes with the focus. A running length there would overwrite the page's other notices and could describe only one field at a time. A small label beside the field is always in view and leaves the signal alone.

Counters belong to the fields that the user can type into: the three line edits, the three editable lists and the two memos. The indexing list is fixed, because its chosen position selects the robots tag, so there is nothing to shorten in it and a length would only confuse. This set is smaller than kMonitoredFields, which does include the indexing list, so I give it an array of its own instead of filtering the existing one.

The memos need care with counting. MetaTagGenerator::memoLength counts a line break as CR LF, and MetaTagPageRules documents that refusedPart also counts a memo's line break as two characters. If the counter used the plain QString size, it would fall behind the limit by one for every line break. A description of "Zeile 1", a line break and "Zeile 2" is 15 characters in the editor, but it counts as 16, so the counter must read "16/256" with 240 characters left. The memo tooltip also states this rule, because otherwise the number looks wrong to someone counting by hand.

For the numbers to stay right, the counters have to follow every change of text, not only typing. I therefore connect them to textChanged instead of calling them from limitLineEdit and limitMemo. The memos' textChanged also comes when text is set by the program, and a line edit's textChanged behaves the same way, including the inner line edit of an editable combo when an entry is chosen. Import, site data and a crawled page's values all go through setForm according to the comment at the top, so they need no calls of their own.

The order of the handlers matters when text is cut. limitMemo is connected to the memo before the counter is, so by the time the counter runs, the refused part is already gone. For a line edit, the shortening probably happens in the handler for typed text, before the outer change report arrives. I avoid relying on the signal's argument in either case: each handler reads the field's current text, so the last report always shows what the field really holds.

The header stays as it is, so the page gets no new members. Each counter is a QLabel whose object name is derived from the field's name, and createLayout and connectControls look it up with findChild. That suits this page, where object names already identify the fields. createLayout moves the labels into the form widget, but findChild searches recursively from the page, so the lookup in connectControls still succeeds. It also gives a test a simple handle.

In the layout, a one-line field and its counter share the field side of their form row, with the field taking the stretch. The indexing list has no counter and keeps its plain row. For a memo, the counter goes at the right end of the line that already holds the label, so the memo loses neither width nor height. The field labels keep their text and their buddies, which the label lambda still sets.

The counter should not make the field beside it jump while the user types. Each counter therefore reserves the width of its text at the limit in bold, which is the widest text it normally shows. Only an over-long text with more digits, such as "120/64", makes it wider, and that is acceptable for a state that needs attention anyway. The cost is a somewhat larger minimum width for the one-line rows, which still has to be checked against the smallest window size the program allows.

There are three states to tell apart. Below the limit, the counter is plain and the tooltip gives the number of characters left. At the limit it is bold, since that is when typing stops. Above the limit it is bold and takes the colour the monitor uses as a field's background, so the two signs belong together visually. I start from an empty QFont and an empty QPalette each time and set only the weight or the text colour, so everything else stays inherited and returning to normal needs no separate branch.

The counter does not replace the red field, because the two can rightly differ. An import mark keeps a field red until the user changes it, even if its text is short enough, and the counter then shows a normal length. The counter also reacts at once, whereas the monitor works on its timer. I leave paintField, the import marks and the monitor's stopping condition alone.

A test can find the counters by name on a fresh page and expect "0/64" for the author and "0/256" for the keywords. Setting a form with an 80-character topic should give "80/64" and the tooltip with 16 characters too many, and setting a short topic afterwards should clear the colour and the bold type. Typing a 65th character into the author field should leave "64/64", and a two-line description should pin the double count of the line break. One more check should confirm that the indexing list has no counter.

@@ -3,9 +3,9 @@
  * site's pages, on the other the form fields, the expiry boxes and the generated tags. Tool-bar
  * actions reach the commands through m_ui.guarded. Reading a file, importing site data and taking
  * a crawled page's values all end in setForm, while generating reads form() back. Typing in a line
- * or memo is compared with the text kept in m_before, and the refused part is cut off. A
- * one-second monitor paints fields red while too long or import-marked, and stops once nothing is
- * too long.
+ * or memo is compared with the text kept in m_before, and the refused part is cut off. A counter
+ * beside each field that can be typed into shows its length against the limit. A one-second
+ * monitor paints fields red while too long or import-marked, and stops once nothing is too long.
  */
 #include "tools/ui/MetaTagPage.h"
 
@@ -56,6 +56,14 @@
     MetaTagField::ComboBoxSeitentyp, MetaTagField::ComboBoxIndizierung,
     MetaTagField::ComboBoxZielgruppe};
 
+// The fields that can be typed into, each with a length counter. The indexing list is fixed, so
+// there is nothing in it to shorten.
+constexpr std::array kCountedFields{
+    MetaTagField::EditAutor,         MetaTagField::EditHerausgeber,
+    MetaTagField::EditCopyright,     MetaTagField::ComboBoxThema,
+    MetaTagField::ComboBoxSeitentyp, MetaTagField::ComboBoxZielgruppe,
+    MetaTagField::MemoKeys,          MetaTagField::MemoBeschreibung};
+
 // An editable combo's list is only a suggestion: each combo starts with no entry chosen instead of
 // its first one, and form() reads the current text.
 QComboBox* makeCombo(const QStringList& entries, bool editable, QWidget* parent)
@@ -72,6 +80,71 @@
     combo->setMaxVisibleItems(20);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+bool isMemo(MetaTagField field)
+{
+    return field == MetaTagField::MemoKeys || field == MetaTagField::MemoBeschreibung;
+}
+
+// The limits are those that typing is held to.
+int typingLimit(MetaTagField field)
+{
+    return isMemo(field) ? MetaTagGenerator::kMemoLimit : MetaTagGenerator::kLineLimit;
+}
+
+QString counterName(MetaTagField field)
+{
+    return MetaTagGenerator::objectName(field) + QStringLiteral("Counter");
+}
+
+QString counterText(qsizetype length, int limit)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// Shows the length of the field's text: bold from the limit on, where typing stops, and in the
+// monitor's red beyond it.
+void showLength(QLabel* counter, MetaTagField field, const QString& text)
+{
+    const int limit = typingLimit(field);
+    // A memo's line break counts as two characters, as it does for the limit.
+    const qsizetype length = isMemo(field) ? MetaTagGenerator::memoLength(text) : text.size();
+    counter->setText(counterText(length, limit));
+
+    // Only the weight and the text colour are set; the rest stays inherited.
+    QFont font;
+    font.setBold(length >= limit);
+    counter->setFont(font);
+    QPalette palette;
+    if (length > limit)
+        palette.setColor(QPalette::WindowText, MetaTagGenerator::tooLongBackground());
+    counter->setPalette(palette);
+
+    QString hint;
+    if (length < limit)
+        hint = MetaTagPage::tr("Noch %1 Zeichen frei").arg(limit - length);
+    else if (length == limit)
+        hint = MetaTagPage::tr("Höchstlänge von %1 Zeichen erreicht").arg(limit);
+    else
+        hint = MetaTagPage::tr("Um %1 Zeichen zu lang").arg(length - limit);
+    if (isMemo(field))
+        hint += QLatin1Char('\n') + MetaTagPage::tr("Ein Zeilenumbruch zählt als zwei Zeichen");
+    counter->setToolTip(hint);
+}
+
+// Creates the field's counter as a child of the page, which finds it again by counterName.
+void addCounter(MetaTagField field, QWidget* page)
+{
+    auto* counter = new QLabel(page);
+    counter->setObjectName(counterName(field));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the bold text at the limit, so that the field beside it keeps its width while
+    // the user types.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const int limit = typingLimit(field);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(counterText(limit, limit)));
 }
 
 QPlainTextEdit* makeMemo(QWidget* parent)
@@ -176,6 +249,10 @@
                                MetaTagField::ComboBoxZielgruppe, MetaTagField::ComboBoxIndizierung,
                                MetaTagField::MemoKeys, MetaTagField::MemoBeschreibung})
         fieldWidget(field)->setObjectName(MetaTagGenerator::objectName(field));
+    // createLayout places the counters and connectControls keeps them current; both find them by
+    // name.
+    for (MetaTagField field : kCountedFields)
+        addCounter(field, this);
 
     // The three boxes act as one choice kept in m_expiry; showExpiry keeps at most one of them
     // ticked.
@@ -208,6 +285,13 @@
         text->setBuddy(buddy);
         return text;
     };
+    // A memo's counter shares the line of its label, so the memo keeps its full size.
+    const auto memoHeader = [&](MetaTagField field, QWidget* memo) {
+        auto* header = new QHBoxLayout;
+        header->addWidget(label(field, memo), 1);
+        header->addWidget(findChild<QLabel*>(counterName(field)));
+        return header;
+    };
     auto* lines = new QFormLayout;
     lines->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     lines->setVerticalSpacing(5);
@@ -218,16 +302,27 @@
              {MetaTagField::ComboBoxThema, m_thema},
              {MetaTagField::ComboBoxSeitentyp, m_seitentyp},
              {MetaTagField::ComboBoxZielgruppe, m_zielgruppe},
-             {MetaTagField::ComboBoxIndizierung, m_indizierung}})
-        lines->addRow(label(field, widget), widget);
+             {MetaTagField::ComboBoxIndizierung, m_indizierung}}) {
+        auto* counter = findChild<QLabel*>(counterName(field));
+        // The indexing list has no counter and fills its row alone.
+        if (!counter) {
+            lines->addRow(label(field, widget), widget);
+            continue;
+        }
+        auto* row = new QHBoxLayout;
+        row->setSpacing(4);
+        row->addWidget(widget, 1);
+        row->addWidget(counter);
+        lines->addRow(label(field, widget), row);
+    }
 
     // The memos take the right half beside the one-line fields.
     auto* memos = new QVBoxLayout;
     memos->setSpacing(2);
-    memos->addWidget(label(MetaTagField::MemoKeys, m_keys));
+    memos->addLayout(memoHeader(MetaTagField::MemoKeys, m_keys));
     memos->addWidget(m_keys, 1);
     memos->addSpacing(4);
-    memos->addWidget(label(MetaTagField::MemoBeschreibung, m_beschreibung));
+    memos->addLayout(memoHeader(MetaTagField::MemoBeschreibung, m_beschreibung));
     memos->addWidget(m_beschreibung, 1);
 
     auto* expiry = new QGroupBox(tr("Verfällt (bzw. gültig bis)"), form);
@@ -303,6 +398,25 @@
     for (QPlainTextEdit* memo : {m_keys, m_beschreibung}) {
         m_before.insert(memo, QString());
         connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { limitMemo(memo); });
+    }
+    // The counters follow textChanged, which comes for typed, imported and chosen text alike. They
+    // read the field itself, since the limit may have shortened the text that was reported.
+    for (MetaTagField field : kCountedFields) {
+        auto* counter = findChild<QLabel*>(counterName(field));
+        QWidget* widget = fieldWidget(field);
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+            const auto refresh = [counter, field, memo] {
+                showLength(counter, field, memo->toPlainText());
+            };
+            refresh();
+            connect(memo, &QPlainTextEdit::textChanged, counter, refresh);
+            continue;
+        }
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+        const auto refresh = [counter, field, edit] { showLength(counter, field, edit->text()); };
+        refresh();
+        connect(edit, &QLineEdit::textChanged, counter, refresh);
     }
     // Choosing an entry from a list counts as a user change; activated is not sent when setForm
     // sets the text.
